The off-screen context can end up on a colour buffer deeper than 8 bits per channel on drivers that offer one, so the precision of drawn pictures depends on the driver. Prefer 8 bits per channel where available, otherwise keep accepting what is accepted today.

Create asks eglChooseConfig for a single config and uses it unseen. The colour sizes in configAttributes are minimums of 8 bits, not exact values. For colour channels requested with a non-zero size, EGL also sorts configs with more total colour bits ahead of those with fewer, other criteria such as the config caveat being equal. A limit of one config therefore favours the deepest colour buffer, which is the opposite of what the attribute list suggests.

Suppose a driver matches two configs that differ only in colour depth, one with 10/10/10 bits and one with 8/8/8. EGL sorts them by totals of 30 and 24 bits, so the present call returns the 10-bit config and the pbuffer gets it. With the full list, the first entry fails the check for 8 bits, the second passes, and the pbuffer gets 8/8/8. If the driver offers only 8/8/8, both ways choose the same config. A render thread test builds its surface on this class, and pictures leave it only through captures, so rounding that varies with the driver is unwelcome there.

Changing the attribute list cannot solve this, because eglChooseConfig has no way to express an upper limit on a colour size. I therefore ask for the number of matches first, fetch all of them, and read the actual sizes with eglGetConfigAttrib. Taking the first match with exact sizes keeps EGL's order among the remaining candidates. Alpha stays out of the check, since this concerns only the red, green and blue precision.

A driver with only deeper configs must still get a context, so the first entry remains the fallback. An empty result still has to fail before the list is used, because configs.front() needs at least one element. A useful test would query the red, green and blue sizes of the current config and expect 8 for each on a driver that offers such a config. It only distinguishes the two behaviours where a deeper config is offered as well.

@@ -6,10 +6,24 @@
  */
 #include "platform/egl/EGLRenderSurface.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The colour sizes in configAttributes are only minimums of 8 bits, and EGL sorts deeper configs
+// first, so the exact sizes have to be read back.
+bool HasEightBitChannels(EGLDisplay display, EGLConfig config) {
+    for (const EGLint channel : {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE}) {
+        EGLint size = 0;
+        if (!eglGetConfigAttrib(display, config, channel, &size) || size != 8) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
@@ -47,13 +61,21 @@
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
         return false;
     }
-    EGLConfig config = nullptr;
     EGLint configCount = 0;
     // eglChooseConfig also succeeds when no config matches, so the count has to be checked as
     // well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount == 0) {
+    if (!eglChooseConfig(display, configAttributes, nullptr, 0, &configCount) || configCount == 0) {
         return false;
     }
+    std::vector<EGLConfig> configs(configCount);
+    if (!eglChooseConfig(display, configAttributes, configs.data(), configCount, &configCount)) {
+        return false;
+    }
+    const auto exact = std::find_if(configs.begin(), configs.end(), [this](EGLConfig candidate) {
+        return HasEightBitChannels(display, candidate);
+    });
+    // A deeper config is still better than no context at all.
+    const EGLConfig config = exact != configs.end() ? *exact : configs.front();
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
     // The bound API is per-thread state that decides which kind of context eglCreateContext makes;
